When a scan is printed as JSON, ScanJson builds the arrays by copying out of the typed results, and those results stay in memory until the whole document is finished. For a large paks folder, every entry path and package path is therefore held twice at the peak, although the report has been handed over and nothing reads the typed copy again. ScanJson should release the text of its typed results as it converts them, so that no list is held whole in both forms. The JSON must stay exactly the same: fields, order, repeated package paths, and a scan that stopped early.

ScanJson takes its ScanReport by value, and the JSON branch of the command line moves the scan's report into it. So the function owns the typed results and is their last reader. It does not use that ownership, though. It iterates over report.entries, report.packagePaths and report.containers through const references, copies what it needs into the document, and leaves the originals alone until the parameter is destroyed.

The cost is highest just before the function returns. At that point the document holds every entry path and every package path as a JSON string, while the typed lists still hold the same text. A container can give tens of thousands of package paths, so the second copy is not small. The cause is only the lifetime of the typed lists, because each of the three loops reads each item once.

The natural solution is to give each list to a function that consumes it. I plan three file-local helpers, EntriesJson, PackagePathsJson and ContainersJson, each taking its vector by value and returning the finished array. ScanJson then moves one member into each helper and assigns the results. Whatever a helper has not released inside its loop goes away with its parameter, so the entries list is completely gone before the package paths are converted, and those are gone before the containers are.

I considered keeping the loops inside ScanJson and clearing each vector after its loop. That would free the lists between stages, but while a list was being converted it would still end up whole in both forms, and calling clear on a vector keeps the vector's own storage. Releasing item by item addresses the actual peak, and by-value parameters make the handover visible in the signatures.

The way to release an item depends on its type. An EntryReport has one string, so moving entry.path into the JSON value is enough, and entry.decision is a separate member that stays valid. A PathList keeps all its paths in one buffer and hands out string_views into it, so its paths must still be copied one at a time. There I move the list into a local named container, which lives until its inner loop is done and then frees the buffer. A ContainerReport gets the same treatment through a local c, because Messages and Details return const references and can only be copied from. Its path can be moved, since no other field of the same object reads it.

Fields takes an initializer_list, whose elements are const, so it probably copies each value once more into the object it builds. Moving entry.path does not avoid that copy. It does avoid the one made when the argument is constructed, and it empties the typed string. The temporary arguments disappear at the end of each push_back, so they do not add up.

Take two containers, the first giving /Game/A.A and /Game/B.B, the second giving /Game/A.A. The present loops produce the array /Game/A.A, /Game/B.B, /Game/A.A, with both PathList buffers still allocated when ScanJson returns. The new helper produces the same three strings in the same order, but the first buffer is freed before the second container is converted. The repeated path stays, because nothing merges the lists.

The early exit must survive. For a scan that could not list its folder, the document has no entries key, and ScanJson returns it unchanged both now and afterwards; the check stays ahead of any helper call. For a completed scan, the document already has null placeholders under its three keys, so assigning to them keeps the field order whatever order I convert in. Empty lists need no special case: each helper starts from Json::array(), so a folder without mods still gives empty arrays rather than null.

The signature of ScanJson does not change, and a caller that passes a copy keeps its own report intact. The opening comment should say that the typed results are used up, and the file should include the vector header now that it names std::vector itself. A test should compare the full JSON of a scan in which two containers share a path, and check the order of the keys, the empty arrays of a folder without mods, and the unchanged document of a failed scan. The memory saving is hard to assert in a unit test, so I would leave it to review.

@@ -4,10 +4,12 @@
  * containers. The typed results (entries, containers, package paths) are moved into the
  * ScanReport, and the document gets null placeholders in their place. ScanJson later replaces
  * those placeholders with arrays, so text output can be rendered from the typed fields without
- * building JSON, and it must run after InspectScan.
+ * building JSON, and it must run after InspectScan. ScanJson uses its report's typed results up,
+ * freeing their text as the arrays grow.
  */
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/discovery.h"
 #include "inspect/game.h"
@@ -46,22 +48,33 @@
   return report;
 }
 
-Json ScanJson(ScanReport report) {
-  Json& doc = report.doc;
-  // A report that stopped before the scan has no entries key and is returned unchanged.
-  if (!doc.contains("entries")) return std::move(doc);
-  Json& entries = doc["entries"] = Json::array();
-  for (const EntryReport& entry : report.entries)
-    entries.push_back(Fields({{"path", entry.path}, {"decision", DecisionName(entry.decision)}}));
-  // All containers' paths go into one flat array in listing order, so a path given by two
-  // containers appears twice.
-  Json& paths = doc["packagePaths"] = Json::array();
-  for (const PathList& container : report.packagePaths) {
+namespace {
+
+// Each of these three takes its typed list over and frees an item's text once the item is in the
+// array, so that no list is held whole in both forms.
+Json EntriesJson(std::vector<EntryReport> reports) {
+  Json entries = Json::array();
+  for (EntryReport& entry : reports)
+    entries.push_back(Fields({{"path", std::move(entry.path)},
+                              {"decision", DecisionName(entry.decision)}}));
+  return entries;
+}
+
+// One flat array in listing order, so a path given by two containers appears twice.
+Json PackagePathsJson(std::vector<PathList> lists) {
+  Json paths = Json::array();
+  for (PathList& list : lists) {
+    const PathList container = std::move(list);
     for (size_t i = 0; i < container.size(); ++i) paths.push_back(container[i]);
   }
-  Json& containers = doc["containers"] = Json::array();
-  for (const ContainerReport& c : report.containers) {
-    containers.push_back(Fields({{"path", c.path},
+  return paths;
+}
+
+Json ContainersJson(std::vector<ContainerReport> reports) {
+  Json containers = Json::array();
+  for (ContainerReport& report : reports) {
+    ContainerReport c = std::move(report);
+    containers.push_back(Fields({{"path", std::move(c.path)},
                                  {"packagePaths", c.packagePaths},
                                  {"order", c.order},
                                  {"mounted", c.mounted},
@@ -71,6 +84,19 @@
                                  {"problems", c.problems.Messages()},
                                  {"problemDetails", c.problems.Details()}}));
   }
+  return containers;
+}
+
+}  // namespace
+
+Json ScanJson(ScanReport report) {
+  Json& doc = report.doc;
+  // A report that stopped before the scan has no entries key and is returned unchanged.
+  if (!doc.contains("entries")) return std::move(doc);
+  // The placeholders already fix the order of the fields.
+  doc["entries"] = EntriesJson(std::move(report.entries));
+  doc["packagePaths"] = PackagePathsJson(std::move(report.packagePaths));
+  doc["containers"] = ContainersJson(std::move(report.containers));
   return std::move(doc);
 }
 
